Mistakes made in the working-point grid cannot be taken back. One Delete empties a whole block of counts, a paste appends to or overwrites cells, and a cell typed over loses its old text, so a measured curve can be spoilt by one key.

Let the operator undo and redo hand edits of the grid with Ctrl+Z and with Ctrl+Y or Ctrl+Shift+Z, and from a right-click menu on the grid. The last hundred edits are enough, and the cursor should go to the restored place. Edits made before "Nový", a loaded file or newly measured counts must not come back.

The grid has three ways to change a cell by hand. The in-place editor reaches `setData`, which writes the new text with `view_.setCell`. Ctrl+V calls `session_.view.paste`, and Delete calls `session_.view.clearBlock`. In all three the previous text is overwritten in the view and kept nowhere, so the only way back is to type the values again or load a saved file.

This matters because a single key can touch many cells. `clearBlock` takes one rectangle from `top`, `left` to `bottom`, `right`, so Delete over rows 1 to 100 and all three data columns empties 300 cells. A paste is also easy to get wrong. `PlateauView::paste` appends characters to the starting cell, and a tab or line break empties the next cell before filling it.

The first question is where the history lives. The window class is declared in a header that I want to leave alone, and the history is not really the window's business anyway. `PlateauGridModel` already sits between the grid and the view, and the window keeps a pointer to it, so the model is the natural owner. Qt's `QUndoStack` would be an alternative, but it needs a command class per kind of edit, and `paste` does not report which cells it changes.

For that reason I record by comparison. `record` runs the edit and then compares the texts of all data cells with the texts known before it. Each cell that differs becomes a `CellEdit` with its row, column, old text and new text, and all of them together form one step. This treats a typed cell, a paste and a Delete alike, and the rules of `paste` are not repeated in the model. The cost is reading 300 strings twice per edit, and `QString` shares its data, so this is negligible.

Take a cell holding "1250" with "900" on the clipboard. Today Ctrl+V leaves "1250900" in the cell, and Ctrl+Z has no branch in `gridKey` that could bring "1250" back. With the new lines the paste becomes a step with "1250" before and "900" appended after, so Ctrl+Z writes "1250" and Ctrl+Y writes "1250900" again.

Take a Delete over rows 3 to 5 of one column, with texts "10", "20" and an empty cell. Today all three end up empty for good. With the new lines the step holds only the two cells whose text changed, since the third was empty already. One Ctrl+Z restores both and puts the cursor on row 3. A Delete over empty cells, or an editor closed with the same text, gives no differences and therefore no step, so Ctrl+Z is never spent on an edit that did nothing.

The harder part is text that changes without the operator's hand. "Nový", a loaded file and a scan also write the view's cells, and undoing an old edit on top of them would mix two curves. The model therefore keeps `known_`, the texts as they stood after the last edit it saw, and `follow` drops the history whenever the view no longer matches them. `follow` runs from `reload`, and once more at the start of `record` and `replay`, so a write that has not yet caused a reload is noticed as well.

`paste` and `clearBlock` probably announce their change themselves, because the key handling does nothing else to repaint the grid. In that case `reload` is entered in the middle of a recorded edit, and without a guard `follow` would take the operator's own paste for a foreign write and clear the history. The `recording_` flag prevents this. While it is set, `reload` only resets the model, and `record` compares and updates `known_` once the edit is finished.

Comparison alone misses one case. If the operator empties the whole grid with Delete and then presses "Nový", the texts are equal before and after the command, and the emptied values could still be undone into the new plateau. So `run` also calls `forget` for `PlateauCommand::New`. For `PlateauCommand::Load` it does so only when `LoadPlateauCommand` returns true, because that function reports whether a file was loaded. A cancelled load keeps the history.

I leave "Štart" without an explicit `forget`. A start that the operator cancels should not cost him his history, and the first measured counts written into the grid differ from `known_`, which ends the history at the next `reload`. A command that leaves the texts alone, such as switching the value axis, keeps the steps, because `follow` returns early when the texts are equal.

The keys need care in two places. The `ShortcutOverride` branch of `eventFilter` lists the keys the grid claims against shortcuts elsewhere, and `gridKey` lists them again to act on them. Adding three combinations to both lists invites a mismatch, so a small function, `gridCommand`, maps key and modifiers to a `GridCommand`, and both places ask it. Delete is still tested before the Ctrl modifier, so it works with any modifiers as it does now, while Ctrl+X still yields `GridCommand::None` and goes on to close the window.

After an undo or redo I select the first restored cell through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` picks its selection mode from the keyboard modifiers, and Ctrl is held at that moment, so it would toggle the cell instead of selecting it. For an operator who prefers the mouse, the grid also gets a context menu with "Späť" and "Znova", each with its shortcut beside it and disabled when there is nothing to do. Both entries go through `gridKey`, so they behave exactly like the keys.

Two limits are deliberate. The history holds 100 steps and drops the oldest beyond that, which bounds the memory for a window that is kept for the whole program. A step restores texts only. Cell backgrounds are left alone, because paste, Delete and the editor work on texts. Edits reach the stored plateau only when the file is saved, so an undo before saving is all it takes to keep a mistake out of the file.

A test should send the keys to the grid and pin down a typed cell, a multi-cell paste and a Delete, each undone in one step and redone with both redo combinations. It should check that a new edit after an undo leaves nothing to redo, and that an edit without effect adds no step. It should also show that nothing can be undone after "Nový", including when the grid was already empty, nor after a cell is written through the view directly. A refused load should leave the steps usable.

@@ -5,7 +5,9 @@
  * scroll moves and grid keys travel back through run, onScroll and gridKey to the plateau commands
  * and the view. A refreshing_ flag keeps refresh's own scroll-bar settings from coming back as
  * user moves. Printing builds a separate chart for each chosen route in an off-screen scene and
- * renders it onto the printer's page through the replaceable preview function.
+ * renders it onto the printer's page through the replaceable preview function. The grid's model
+ * keeps a history of the edits made by hand, so that typing, pasting and deleting can be undone
+ * and redone until a command writes other texts into the grid.
  */
 #include "workingpoint/napeti_window.h"
 
@@ -48,6 +50,8 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rad {
 
@@ -56,7 +60,7 @@
 public:
     // The model keeps only a reference, so the PlateauView, owned by the session, must outlive it.
     explicit PlateauGridModel(PlateauView& view, QObject* parent)
-        : QAbstractTableModel(parent), view_(view) {}
+        : QAbstractTableModel(parent), view_(view), known_(texts()) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: child indexes have no rows.
@@ -96,11 +100,53 @@
         if (!index.isValid() || role != Qt::EditRole) return false;
         // The editor's value always reaches the view as a string; only this one cell is reported
         // as changed.
-        view_.setCell(index.row() + 1, index.column() + 1, value.toString());
+        record([&] { view_.setCell(index.row() + 1, index.column() + 1, value.toString()); });
         emit dataChanged(index, index);
         return true;
     }
+
+    // ---- the history of the edits made by hand --------------------------------
+    // Runs `change`, which edits cells of the view, and keeps everything it did to their texts as
+    // one step. A change that leaves every text as it was adds no step.
+    void record(const std::function<void()>& change) {
+        follow();
+        recording_ = true;
+        change();
+        recording_ = false;
+
+        std::vector<QString> now = texts();
+        Step step;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == known_[i]) continue;
+            // The texts lie row after row, without the view's step column.
+            const int row = int(i) / (PlateauView::kColumns - 1) + 1;
+            const int column = int(i) % (PlateauView::kColumns - 1) + 1;
+            step.push_back({row, column, known_[i], now[i]});
+        }
+        known_ = std::move(now);
+        if (step.empty()) return;
+
+        // A new edit starts from the present texts: what was undone before it cannot be redone.
+        undone_.clear();
+        done_.push_back(std::move(step));
+        if (done_.size() > kHistorySteps) done_.erase(done_.begin());
+    }
+    bool canUndo() const { return !done_.empty(); }
+    bool canRedo() const { return !undone_.empty(); }
+    // Each takes one step back or forward and returns the first cell it wrote; an invalid index
+    // when there was no step.
+    QModelIndex undo() { return replay(done_, undone_, false); }
+    QModelIndex redo() { return replay(undone_, done_, true); }
+    // The grid now shows another plateau: no earlier edit may come back into it.
+    void forget() {
+        done_.clear();
+        undone_.clear();
+    }
+
     void reload() {
+        // A recorded edit may bring a refresh here before it is finished; its texts are taken
+        // over by record itself.
+        if (!recording_) follow();
         // A reset with nothing in between: the data live in the view, so this only makes attached
         // views read every cell and header again.
         beginResetModel();
@@ -108,7 +154,66 @@
     }
 
 private:
+    // One cell of a step, in the view's coordinates, with its text before and after the edit.
+    struct CellEdit {
+        int row;
+        int column;
+        QString before;
+        QString after;
+    };
+    // The cells changed by one edit, in row order; never empty once it is in the history.
+    using Step = std::vector<CellEdit>;
+
+    // The oldest step is dropped when there are more than this.
+    static constexpr std::size_t kHistorySteps = 100;
+
+    // The texts of all data cells, row after row, without the step column.
+    std::vector<QString> texts() const {
+        std::vector<QString> all;
+        all.reserve(std::size_t(PlateauView::kRows * (PlateauView::kColumns - 1)));
+        for (int row = 1; row <= PlateauView::kRows; ++row)
+            for (int column = 1; column < PlateauView::kColumns; ++column)
+                all.push_back(view_.cell(row, column));
+        return all;
+    }
+
+    // Compares the view with the texts the history ends at. A difference was written by a
+    // command or a scan, not by hand, and the steps no longer fit the grid.
+    void follow() {
+        std::vector<QString> now = texts();
+        if (now == known_) return;
+        known_ = std::move(now);
+        forget();
+    }
+
+    // Takes the last step of `from`, writes its texts and moves it to `to`.
+    QModelIndex replay(std::vector<Step>& from, std::vector<Step>& to, bool forward) {
+        follow();
+        if (from.empty()) return {};
+        Step step = std::move(from.back());
+        from.pop_back();
+
+        recording_ = true;
+        for (const CellEdit& e : step)
+            view_.setCell(e.row, e.column, forward ? e.after : e.before);
+        recording_ = false;
+        known_ = texts();
+
+        const QModelIndex first = index(step.front().row - 1, step.front().column - 1);
+        // The step is in row order, so its first and last cells bound the rows it touched.
+        emit dataChanged(index(step.front().row - 1, 0),
+                         index(step.back().row - 1, columnCount() - 1));
+        to.push_back(std::move(step));
+        return first;
+    }
+
     PlateauView& view_;
+    // The texts as the last recorded edit, undo, redo or reload left them.
+    std::vector<QString> known_;
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    // True while the model itself lets the view's cells be written.
+    bool recording_ = false;
 };
 
 namespace {
@@ -161,6 +266,41 @@
 
 // Every tenth step gets an x-axis label: steps 1, 11, ..., 91 over 100 steps.
 constexpr int kLabelEvery = 10;
+
+// What a key does to the grid's texts.
+enum class GridCommand { None, Copy, Paste, Clear, Undo, Redo };
+
+// The one list of the grid's own keys: the event filter claims them and gridKey carries them out.
+GridCommand gridCommand(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Delete) return GridCommand::Clear;
+    if (!(modifiers & Qt::ControlModifier)) return GridCommand::None;
+    switch (key) {
+        case Qt::Key_C:
+            return GridCommand::Copy;
+        case Qt::Key_V:
+            return GridCommand::Paste;
+        case Qt::Key_Z:
+            return (modifiers & Qt::ShiftModifier) ? GridCommand::Redo : GridCommand::Undo;
+        case Qt::Key_Y:
+            return GridCommand::Redo;
+        default:
+            return GridCommand::None;
+    }
+}
+
+// One entry of the grid's context menu: its command, its caption marked for translation, and the
+// key that does the same together with Ctrl.
+struct GridMenuEntry {
+    GridCommand command;
+    const char* caption;
+    const char* shortcut;
+    int key;
+};
+
+const GridMenuEntry kGridMenu[] = {
+    {GridCommand::Undo, QT_TRANSLATE_NOOP("WorkingPoint", "Späť"), "Ctrl+Z", Qt::Key_Z},
+    {GridCommand::Redo, QT_TRANSLATE_NOOP("WorkingPoint", "Znova"), "Ctrl+Y", Qt::Key_Y},
+};
 
 }  // namespace
 
@@ -287,6 +427,23 @@
     for (int c = 1; c < PlateauView::kColumns; ++c)
         grid_->setColumnWidth(c - 1, PlateauView::columnWidthTwips(c) * dpi / kTwipsPerInch);
     grid_->installEventFilter(this);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu;
+        for (const GridMenuEntry& e : kGridMenu) {
+            const QString caption = QCoreApplication::translate("WorkingPoint", e.caption);
+            const QString shortcut = QKeySequence(QString::fromLatin1(e.shortcut))
+                                         .toString(QKeySequence::NativeText);
+            const int key = e.key;
+            // The text after the tab is shown as the entry's shortcut; the key itself is handled
+            // by the event filter.
+            QAction* a = menu.addAction(QStringLiteral("%1\t%2").arg(caption, shortcut), this,
+                                        [this, key] { gridKey(key, Qt::ControlModifier); });
+            a->setEnabled(e.command == GridCommand::Undo ? model_->canUndo() : model_->canRedo());
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu.exec(grid_->viewport()->mapToGlobal(at));
+    });
     body->addWidget(grid_, 2);
     layout->addLayout(body, 1);
 
@@ -448,6 +605,8 @@
             // the grid again.
             session_.view.gridVisible = false;
             NewPlateau(session_);
+            // Said outright, because a grid that was empty already looks the same afterwards.
+            model_->forget();
             session_.view.gridVisible = true;
             refresh();
             break;
@@ -455,7 +614,8 @@
             SavePlateauCommand(session_);
             break;
         case PlateauCommand::Load:
-            LoadPlateauCommand(session_);
+            // Without a loaded file the grid is as it was, and so is its history.
+            if (LoadPlateauCommand(session_)) model_->forget();
             break;
         case PlateauCommand::Print:
             printCharts();
@@ -564,19 +724,38 @@
         right = std::max(right, i.column() + 1);
     }
     const QModelIndex current = grid_->currentIndex();
-    if (ctrl && key == Qt::Key_C) {
-        if (!selected.isEmpty())
-            ctx_.op.setClipboardText(session_.view.copyBlock(top, left, bottom, right));
-        return true;
-    }
-    if (ctrl && key == Qt::Key_V) {
-        if (current.isValid())
-            session_.view.paste(current.row() + 1, current.column() + 1, ctx_.op.clipboardText());
-        return true;
-    }
-    if (key == Qt::Key_Delete) {
-        if (!selected.isEmpty()) session_.view.clearBlock(top, left, bottom, right);
-        return true;
+    const GridCommand command = gridCommand(key, modifiers);
+    switch (command) {
+        case GridCommand::Copy:
+            if (!selected.isEmpty())
+                ctx_.op.setClipboardText(session_.view.copyBlock(top, left, bottom, right));
+            return true;
+        case GridCommand::Paste:
+            if (current.isValid()) {
+                const QString text = ctx_.op.clipboardText();
+                model_->record([&] {
+                    session_.view.paste(current.row() + 1, current.column() + 1, text);
+                });
+            }
+            return true;
+        case GridCommand::Clear:
+            if (!selected.isEmpty())
+                model_->record([&] { session_.view.clearBlock(top, left, bottom, right); });
+            return true;
+        case GridCommand::Undo:
+        case GridCommand::Redo: {
+            const QModelIndex at =
+                command == GridCommand::Undo ? model_->undo() : model_->redo();
+            if (at.isValid()) {
+                // Through the selection model: the view's own setCurrentIndex would see the held
+                // Ctrl key and toggle the cell instead of selecting it.
+                grid_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+                grid_->scrollTo(at);
+            }
+            return true;
+        }
+        case GridCommand::None:
+            break;
     }
     // Ctrl+X closes the window; Ctrl+Tab and Enter do nothing in the grid.
     if (ctrl && key == Qt::Key_X) return false;
@@ -585,13 +764,11 @@
 }
 
 bool NapetiWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The grid's copy, paste and delete win over the main window's shortcuts
-    // while it has the focus: morvik's "Pracovné body" is Ctrl+V.
+    // The grid's copy, paste, delete, undo and redo win over the main window's
+    // shortcuts while it has the focus: morvik's "Pracovné body" is Ctrl+V.
     if (watched == grid_ && event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        if ((ctrl && (key->key() == Qt::Key_C || key->key() == Qt::Key_V)) ||
-            key->key() == Qt::Key_Delete) {
+        if (gridCommand(key->key(), key->modifiers()) != GridCommand::None) {
             // Accepting ShortcutOverride makes Qt deliver these keys to the grid as a KeyPress
             // instead of firing a shortcut elsewhere; the KeyPress branch below then hands them to
             // gridKey.
